The fixlog tests accept wrong results that they should catch. The tANS cost check only rejects a cost that is too low, so an inflated table entry can pass unless it is one of the sampled counts. The fast logarithm is swept only below 2^18, and log2_q16 is barely checked between powers of two for large inputs. Compressed bytes depend on these numbers, so please make the tests bound the cost from above as well, and cover both logarithms up to the top of their argument types. The existing checks must stay.

The weakest check is the loop at the end of TansCost. It asserts that COST[n] plus a small tolerance is at least the ideal length, which is log2(1024 / n) times 65536. That catches a cost that is too low, but it says nothing about one that is too high. The comment says "Rounded up", yet nothing in the loop tests that the rounding stops at the next integer.

Take n = 4, which is not among the sampled counts. The ideal length is 2^19, or 524288. If the table held 600000 there, the present assertion would compare 600000 with 524288 and pass. With an upper bound of ideal + 1, the same entry has to be below 524289, so it fails. The correct entry, 524288, passes both assertions. Together the two bounds leave exactly one integer for each n, so the loop pins the whole range from 1 to 1024.

I could instead compare COST[n] with 10 * 65536 - log2_q16(n), which is how the header defines the table. That would tie the check to the function the table is described by, so a shared mistake could cancel out. The existing loop measures against std::log2, and the upper bound keeps that independence. I need no tolerance on the upper side: the cost exceeds the ideal by the fraction dropped from 65536 * log2(n), and for these small n that fraction should not come close enough to 1 for long double rounding to matter.

The second gap is in Log2FastQ16. Its second loop starts at 512 and stops before 2^18, although the argument is a uint32_t. Above that, the literal for UINT32_MAX is the only value tested. The limit of 367 on the difference also belongs to that range and cannot simply be carried upwards. For x = 263167, which is 257 * 1024 - 1, log2_fast_q16 sees only the leading 1 and eight zero bits, so it returns 18 * 65536 = 1179648. The exact floor is 1180016, a difference of 368. Merely raising the loop limit would therefore make a correct function fail.

So I leave the 367 loop as it is and give the upper range its own limit of 368. Walking every uint32_t would be needlessly slow. All x that share a leading 1 and the next eight bits get the same fast result, so the two ends of each such run are enough. At the first x the discarded bits are zero and the fast result must equal log2_q16. At the last x the fast result must be unchanged, must not exceed log2_q16, and must be at most 368 below it. Shifts 10 to 23 take the runs from 2^18 to UINT32_MAX. I also put 263167 into both sets of literal values, so that the point where the difference first exceeds 367 is written down.

The third gap is log2_q16 for large x. The powers of two are checked up to 2^63, but their fraction is zero, so they say little about the squaring steps. The header promises the exact floor only up to 2^20 and allows the result to fall slightly short above that. A floating-point floor check on arbitrary large values would thus demand more than the function offers.

What does hold exactly is that a left shift keeps the mantissa, so the fraction must stay the same and the integer part must grow by the shift. For 384 the result is 562624, and for 384 shifted left by 55 it must be 4167104. This holds even when the top bit is set, because the lowest bit dropped there is zero for a shifted value. For the last x before the next shifted mantissa I ask only that the result lies between its two neighbours, since truncation preserves order but may lose a little.

The shifts there run from 1 to 55, because a 9-bit mantissa shifted by 55 just fills a uint64_t. The last value of the last run is then UINT64_MAX, and adding (1 << s) - 1 does not overflow. The uint32_t loop ends the same way at shift 23. All the new loops are small, and no existing assertion is loosened or removed.

@@ -23,6 +23,7 @@
         {65535, 1048574},
         {262144, 1179648},
         {262145, 1179648},  // the fraction of log2(2^18 + 1) is below 1/65536
+        {263167, 1180016},
         {UINT64_MAX, 4194303},
     };
     for (const auto& c : cases) EXPECT_EQ(log2_q16(c.x), c.q16) << c.x;
@@ -42,6 +43,24 @@
     for (unsigned k = 0; k < 64; ++k) EXPECT_EQ(log2_q16(uint64_t{1} << k), uint64_t{k} << 16);
 }
 
+TEST(Fixlog, Log2Q16KeepsFractionUnderShift) {
+    // A left shift keeps the mantissa, so the fraction must not move and the
+    // integer part grows by the shift, up to the top bit of uint64_t. The
+    // last x before the next shifted mantissa lies between the two results.
+    for (uint64_t m = 256; m < 512; ++m) {
+        const uint64_t lo = log2_q16(m);
+        const uint64_t hi = log2_q16(m + 1);
+        for (unsigned s = 1; s <= 55; ++s) {
+            const uint64_t shift = uint64_t{s} << 16;
+            const uint64_t first = m << s;
+            const uint64_t last = first + ((uint64_t{1} << s) - 1);
+            ASSERT_EQ(log2_q16(first), lo + shift) << first;
+            ASSERT_GE(log2_q16(last), lo + shift) << last;
+            ASSERT_LE(log2_q16(last), hi + shift) << last;
+        }
+    }
+}
+
 TEST(Fixlog, FracRows) {
     EXPECT_EQ(FRAC[0], 0);
     EXPECT_EQ(FRAC[1], 368);
@@ -57,12 +76,26 @@
     EXPECT_EQ(log2_fast_q16(511), 589639u);
     EXPECT_EQ(log2_fast_q16(512), 589824u);
     EXPECT_EQ(log2_fast_q16(513), 589824u);
+    EXPECT_EQ(log2_fast_q16(263167), 1179648u);  // 368 below log2_q16
     EXPECT_EQ(log2_fast_q16(UINT32_MAX), 2096967u);
     for (uint32_t x = 1; x < 512; ++x) ASSERT_EQ(log2_fast_q16(x), log2_q16(x)) << x;
     for (uint32_t x = 512; x < (1u << 18); ++x) {
         const uint64_t exact = log2_q16(x);
         ASSERT_LE(log2_fast_q16(x), exact) << x;
         ASSERT_LE(exact - log2_fast_q16(x), 367u) << x;
+    }
+    // From 2^18 to UINT32_MAX: both ends of each run of x that share the
+    // leading 1 and the 8 bits after it. The gap can reach 368 here.
+    for (uint32_t m = 256; m < 512; ++m) {
+        for (unsigned s = 10; s <= 23; ++s) {
+            const uint32_t first = m << s;
+            const uint32_t last = first + ((1u << s) - 1);
+            const uint64_t exact = log2_q16(last);
+            ASSERT_EQ(log2_fast_q16(first), log2_q16(first)) << first;
+            ASSERT_EQ(log2_fast_q16(last), log2_fast_q16(first)) << last;
+            ASSERT_LE(log2_fast_q16(last), exact) << last;
+            ASSERT_LE(exact - log2_fast_q16(last), 368u) << last;
+        }
     }
 }
 
@@ -75,9 +108,12 @@
         {100, 219949},   {512, 65536},  {1000, 2243}, {1023, 93}, {1024, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(tans_cost_q16(c.n), c.cost) << c.n;
-    // Rounded up: the cost never understates the ideal code length.
+    // Rounded up to the next integer and no further: the cost never
+    // understates the ideal code length, nor exceeds it by a whole unit.
     for (uint32_t n = 1; n <= 1024; ++n) {
-        ASSERT_GE(static_cast<long double>(COST[n]) + 1e-9L, std::log2(1024.0L / n) * 65536.0L) << n;
+        const long double ideal = std::log2(1024.0L / n) * 65536.0L;
+        ASSERT_GE(static_cast<long double>(COST[n]) + 1e-9L, ideal) << n;
+        ASSERT_LT(static_cast<long double>(COST[n]), ideal + 1.0L) << n;
     }
 }
 
